The enum serialization tests check what a read returns by repeating the same few statements. Three tests spell out the comparison with the prefix's own Python value and the release of both references. Two tests spell out the check for a stand-in tuple, and the two copies have drifted apart: in StandInSerializedAndReadBack the loop never looks at the stand-in's text, so a wrong text would pass. Please state each of these two checks once, use it in those tests, and have the loop verify the text "RED" as well. No existing check may be lost.

The tests ask one of two questions about a Python object that comes back from a read. Either it must be the very object that the prefix's enum hands out for a text, or it must be a stand-in, a tuple whose first item is "repr" and whose last item is the text. Both questions are written out by hand wherever they come up, along with the reference counting that goes with them.

The own-value check takes four statements: fetch `own` through `getLangValue`, compare pointers, release `own`, release the object that was read. It appears with `read`, with `value` and with `loaded`, and only the way the enum is found and the text differ. The first two go through `getEnumByUID`, and the third goes through `getExistingEnum`. Since both calls return a shared pointer to an `Enum`, a helper that takes an `Enum &`, the text and the object covers all three without knowing how the enum was found.

The stand-in check is where the repetition does harm. After the read in ValueSerializedAndReadBack, the test asserts that `repr` is not null, compares item 0 with "repr", compares `textOf(repr)` with "GREEN" and releases the object. The loop in StandInSerializedAndReadBack only compares item 0 and releases. Suppose a read of the serialized "RED" came back as the tuple ("repr", "Color", "GREEN"). Item 0 is "repr", so the loop accepts it today. With the shared check and the text "RED", `textOf` returns "GREEN" and the expectation fails, which is the right outcome. The correct tuple ("repr", "Color", "RED") passes both before and after.

A null result shows the same drift. In the loop, null goes straight into `PyTuple_GetItem`, which most likely ends in a crash instead of a readable failure. The shared check starts with `ASSERT_NE(nullptr, object)`, so null becomes a recorded failure for both tests. One detail changes here: inside a helper, `ASSERT_NE` leaves the helper and not the calling test. In ValueSerializedAndReadBack the test therefore carries on after such a failure. That is harmless, because nothing after the check uses `repr`, and the test is still marked as failed.

I make the helpers two free functions next to `textOf`, which the stand-in check builds on. They need nothing from the test class, because the caller finds the enum and passes it in. A single helper with a flag for the expected kind would be shorter, but the call would no longer say which outcome is expected, and that distinction is what these tests are about. A small owning wrapper for `PyObject *` would remove the manual releases, but it would leave the repeated expectations in place, so it solves the smaller half of the problem.

Ownership needs care. Each helper releases the object it is given, so a caller must not release it again or touch it afterwards. I state this in the comment above each helper, and I make the matching release in each caller disappear. `expectOwnValue` also releases the extra reference it takes through `getLangValue`, so the counts balance as they do now. The comment in ValueSerializedAndReadBack that says both references are released below has to change, since the release now happens inside the helper. The dereferenced shared pointer in each call is a temporary, but it lives until the end of the full expression, so the `Enum &` stays valid for the whole call.

One cost is that a failed expectation reports a line inside the helper rather than one in the test. I accept that, because each of the three tests compares an own value only once, so the name of the failing test already identifies the place. In the loop, the present expectations do not say which of the two given prefixes failed either, so nothing is lost there.

What the tests pin down stays the same apart from the additions in the loop. Pointer identity with the prefix's own value is still required in all three tests, and "GREEN" is still required for the stand-in read without a prefix at hand. The loop now also requires a non-null object and the text "RED", both for the open prefix that has no such enum yet and for the null pointer. The check that each read ends exactly at `end` stays in the loop itself, because it concerns the read position and not the returned object.

@@ -104,6 +104,26 @@
         std::string textOf(PyObject *object)
         {
             return PyUnicode_AsUTF8(PyTuple_GetItem(object, PyTuple_Size(object) - 1));
+        }
+
+        // Checks that the object is a stand-in made by makeRepr with the given text. Takes over the
+        // caller's reference and releases it.
+        void expectStandIn(PyObject *object, const std::string &text)
+        {
+            ASSERT_NE(nullptr, object);
+            EXPECT_EQ("repr", std::string(PyUnicode_AsUTF8(PyTuple_GetItem(object, 0))));
+            EXPECT_EQ(text, textOf(object));
+            Py_DECREF(object);
+        }
+
+        // Checks that the object is the very one the prefix's enum hands out for the text. Takes
+        // over the caller's reference and releases it, with the one taken here to compare.
+        void expectOwnValue(Enum &prefix_enum, const std::string &text, PyObject *object)
+        {
+            PyObject *own = prefix_enum.getLangValue(text);
+            EXPECT_EQ(own, object);
+            Py_DECREF(own);
+            Py_DECREF(object);
         }
 
         // Each test runs with the GIL held and with module services replaced by the hooks above;
@@ -198,13 +218,10 @@
             snapshot.known = {fixture};
             const std::byte *at = out.data();
             // With the prefix known, the reader returns the prefix's own cached Python object, so
-            // pointer equality holds; both results are new references and are released below.
+            // pointer equality holds; the result is a new reference, released by expectOwnValue.
             PyObject *read = EnumValue::deserialize(snapshot, at, out.data() + out.size());
             EXPECT_EQ(out.data() + out.size(), at);
-            PyObject *own = factoryOf(fixture).getEnumByUID(green.m_enum_uid)->getLangValue(std::string("GREEN"));
-            EXPECT_EQ(own, read);
-            Py_DECREF(own);
-            Py_DECREF(read);
+            expectOwnValue(*factoryOf(fixture).getEnumByUID(green.m_enum_uid), "GREEN", read);
 
             // Not at hand: a stand-in of the registered type; unregistered: refused.
             KnownFixtures none;
@@ -212,10 +229,7 @@
             // With no prefix at hand, the definition read from the bytes goes through
             // findRegistered and makeRepr, so the result is the tuple from makeRepr.
             PyObject *repr = EnumValue::deserialize(none, at, out.data() + out.size());
-            ASSERT_NE(nullptr, repr);
-            EXPECT_EQ("repr", std::string(PyUnicode_AsUTF8(PyTuple_GetItem(repr, 0))));
-            EXPECT_EQ("GREEN", textOf(repr));
-            Py_DECREF(repr);
+            expectStandIn(repr, "GREEN");
             registered.clear();
             at = out.data();
             // Once the registry is empty, findRegistered throws, and the message prints the
@@ -250,8 +264,7 @@
                 // prefix; both calls yield a repr tuple and read the whole input.
                 PyObject *repr = EnumValueRepr::deserialize(given, at, end);
                 EXPECT_EQ(end, at);
-                EXPECT_EQ("repr", std::string(PyUnicode_AsUTF8(PyTuple_GetItem(repr, 0))));
-                Py_DECREF(repr);
+                expectStandIn(repr, "RED");
             }
             // Reading a repr must not create the enum in the prefix.
             EXPECT_EQ(nullptr, factoryOf(fixture).tryGetExistingEnum(*m_color));
@@ -262,10 +275,7 @@
             // Once valueIn has created Color in the prefix, the same bytes resolve to the prefix's
             // cached object for "RED".
             PyObject *value = EnumValueRepr::deserialize(fixture, at, end);
-            PyObject *own = factoryOf(fixture).getEnumByUID(red.m_enum_uid)->getLangValue(std::string("RED"));
-            EXPECT_EQ(own, value);
-            Py_DECREF(own);
-            Py_DECREF(value);
+            expectOwnValue(*factoryOf(fixture).getEnumByUID(red.m_enum_uid), "RED", value);
         }
 
         TEST_F(EnumAcrossTest, BadSerializedInputIsRefused)
@@ -405,10 +415,7 @@
 
             // Loading: the cached Python value; a damaged word is refused.
             PyObject *loaded = unloadMember(b, StorageClass::VLN_ENUM_VALUE, moved, 0, {});
-            PyObject *own = factoryOf(b).getExistingEnum(*m_color)->getLangValue(std::string("GREEN"));
-            EXPECT_EQ(own, loaded);
-            Py_DECREF(own);
-            Py_DECREF(loaded);
+            expectOwnValue(*factoryOf(b).getExistingEnum(*m_color), "GREEN", loaded);
             auto cls = std::make_shared<Class>(b, "C", std::nullopt, nullptr, nullptr, std::vector<std::string>{}, 0,
                                                nullptr);
             // A word whose enum part is a class record's uid must not open that class record.
